The window presenter tests compare only a few hand-picked pixel blocks with the expected colours. A stray pixel, a smeared row or a stale area elsewhere in the window would go unnoticed. Please make the picture tests check the entire window wherever the mode is shown in whole pixel blocks, and look at all four quarters of the shrunk mode. Also cover the cases where stale content is most likely: successive drawing operations over an existing picture, including ones that cross the screen edges, a palette block written without any drawing, and a new screen replacing an old one.

The picture tests read back the window and then look at selected places in it. ShowsEveryIndexThroughTheDacInWholePixelBlocks ends with the blocks of columns 0 to 255 in row 7, the block at column 300 and the block at 319,199. That is 258 screen pixels, while a 320 x 200 screen has 64000. The other tests look at even fewer.

This matters because of how WindowPresenter works. It keeps a box of the pixels changed since the last upload and copies that box into a streaming texture. The typical mistakes in such code are a box that is one row short, a wrong row stride, or a second change that replaces the first one's box instead of extending it. Each of them can leave wrong pixels somewhere in the window that the present checks do not look at.

The natural reference for a full check is Framebuffer(), which is documented as width x height indices, row by row from the top, for tests and presenters. If I know which colour each pixel value must show, I can predict every window pixel: divide its coordinates by the scale, take the value there and look up its colour. The picked blocks remain, because they confirm independently that PutPixel values arrive where the test put them. The full comparison then covers the rest of the window.

I do not want to take the expected colours from PixelColoursArgb or DacContents. The presenter probably uses the same functions, so a mistake in them would appear on both sides and cancel out. The file already computes DistinctColour(i) from the formula that WriteDistinctPalette uses, and I keep to that principle. A Colours table of 256 entries, indexed by pixel value, is filled either from DistinctColour or from a starting palette passed through Widen. The header says that a stored value above 63 shows modulo 64, so the starting palette entries are reduced the same way.

A 16-colour screen needs one more step. SixteenColourModeShowsThroughTheRegisterMap holds the register table as a local constant, and a second test now needs it too. I move it to namespace scope as kRegister16 with its values unchanged. ThroughRegisterMap fills only entries 0 to 15 and leaves the others at 0. Since Widen sets the top byte to 0xFF, a value that should not occur on such a screen can never match by accident.

ExpectPicture belongs in the fixture because it needs the window's scale. It first asserts that the scale is at least 1, that the window is exactly the screen size times the scale, and that the framebuffer has the matching size. Without the first assertion, a missing window with scale 0 could produce an empty loop and a check that passes without comparing anything. At the first wrong pixel it fails with the position, the value and both colours, and then returns. A shifted picture would otherwise produce hundreds of thousands of messages.

The comparison is a plain if statement with FAIL behind it, not an ASSERT_EQ per pixel. At scale 3 a 320 x 200 screen gives 576000 window pixels, and the new tests repeat the check many times. Constructing an assertion result for every equal pixel would be wasted work.

A uniform background would hide many errors, because a row copied to the wrong place looks the same as the right one. DrawPattern therefore writes (x + 7 * y) modulo the number of colours. Horizontal neighbours differ by 1 and vertical neighbours by 7, in both the 16-colour and the 256-colour case. At 0,0 the value is 0, at 1,0 it is 1 and at 0,1 it is 7, so a shift by one column or one row is visible almost everywhere.

The main new test draws this pattern, flushes, and then runs one drawing operation after another, with a full comparison after each. Take PutPixel(0, 0, 200) as an example. Afterwards the block at 0,0 must show Widen(8, 55, 24), and the block at 0,1 must still show register 7, which is Widen(7, 56, 21). If an upload damaged the second block, the existing tests would have nothing to say about it, while ExpectPicture names that window pixel.

The operations include a row, a bar and a line that extend past the screen edges, because clipping affects the reported box as well as the pixels. One case draws two opposite corners before a single flush, which requires the box to cover both. Before each comparison the test also asserts that the framebuffer really changed. Otherwise an operation that drew nothing would count as covered.

A palette write is a different path, since no pixel is marked as changed but all pixels of the affected values must be recoloured. The test writes registers 100 to 149 over the flushed pattern. Pixel value 100 shows Widen(36, 27, 44) before the write and Widen(63, 0, 0) after it, while value 99 keeps its colour. Writing a block in the middle also checks that the registers on either side are left alone.

For a replaced screen, I draw over a 256-colour screen with the distinct palette and then open a 16-colour one. InitGraph is documented to clear every pixel and load the mode's starting palette, so the whole window must show register 0 of StartingPalette16 until something is drawn. Then the pattern goes on that screen too, and afterwards the same sequence runs for a new 256-colour screen. This would catch a texture or a colour table that survives the change of mode.

ChangesAreDrawnAtMostOncePerFrameWithTheLatestPalette has no palette of its own apart from register 1. I call WriteDistinctPalette before the first PutPixel there, so that the background has a known colour. The redraw count is still taken after that, so the expectation of exactly one further redraw keeps its meaning. The final table is DistinctColours with entry 1 replaced by Widen(999 % 64, 0, 0), that is, red 39.

The 1280 x 1024 mode cannot use ExpectPicture, because it is shrunk and has no whole pixel blocks. How the renderer filters along the edge of the bar is not something a test should fix. Its present checks look at the centres of the top-left and bottom-right quarters, and a bar stretched across the full width or height would pass both. Checking the centres of the other two quarters for register 0 closes that gap without depending on the filter.

@@ -1,6 +1,7 @@
 // The picture window's own code run headless through SDL's dummy video
-// driver: what the renderer shows is read back and compared with colours
-// widened here from the DAC values the tests write.
+// driver: what the renderer shows is read back and compared, in places and as
+// a whole, with colours widened here from the DAC values the tests write and
+// from the starting palettes.
 #include "platform/window_presenter.h"
 
 #include <SDL.h>
@@ -44,6 +45,49 @@
 // This applies the same formula as WriteDistinctPalette rather than reading the DAC back. For
 // example, register 200 is Widen(8, 55, 600 mod 64 = 24).
 uint32_t DistinctColour(int i) { return Widen(i % 64, 63 - i % 64, 3 * i % 64); }
+
+// The colour each pixel value shows, indexed by the value.
+using Colours = std::array<uint32_t, 256>;
+
+// A 256-colour screen under WriteDistinctPalette.
+Colours DistinctColours() {
+  Colours colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = DistinctColour(i);
+  return colours;
+}
+
+// A 256-colour screen under `palette`, whose values show modulo 64.
+Colours PaletteColours(const DacRegisters& palette) {
+  Colours colours{};
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = Widen(palette[3 * i] % 64, palette[3 * i + 1] % 64, palette[3 * i + 2] % 64);
+  }
+  return colours;
+}
+
+// On a 16-colour screen 6 shows through register 20, 8..15 through 56..63.
+constexpr int kRegister16[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// A 16-colour screen whose registers have the colours `registers`. The entries above 15 stay 0,
+// which no opaque pixel equals.
+Colours ThroughRegisterMap(const Colours& registers) {
+  Colours colours{};
+  for (int v = 0; v < 16; ++v) colours[v] = registers[kRegister16[v]];
+  return colours;
+}
+
+// Fills the screen so that neighbours differ, by 1 along a row and by 7 down a column: a picture
+// shifted by a row or a column does not look the same.
+void DrawPattern() {
+  const int width = GetMaxX() + 1;
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<uint8_t>((x + 7 * y) % (GetMaxColor() + 1));
+    }
+    PutRow(0, y, row.data(), width);
+  }
+}
 
 // The presenter's clock stands still until a test moves `now`. Because `now` is a static member,
 // an advance in one test carries over into the later tests.
@@ -98,6 +142,28 @@
     }
   }
 
+  // Every pixel of the window shows the colour that `colours` gives for the framebuffer's value
+  // there. This needs whole pixel blocks, so it does not suit a mode shrunk to fit the desktop.
+  void ExpectPicture(const Shown& shown, const Colours& colours) {
+    const int scale = window.Scale();
+    const int columns = GetMaxX() + 1;
+    const int rows = GetMaxY() + 1;
+    ASSERT_GE(scale, 1);
+    ASSERT_EQ(shown.width, columns * scale);
+    ASSERT_EQ(shown.height, rows * scale);
+    const std::vector<uint8_t>& values = Framebuffer();
+    ASSERT_EQ(values.size(), static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int value = values[static_cast<size_t>(y / scale) * columns + x / scale];
+        if (shown.At(x, y) == colours[value]) continue;
+        // The first wrong pixel ends the check: one message is enough.
+        FAIL() << "window pixel " << x << "," << y << " of value " << value << " shows "
+               << shown.At(x, y) << " instead of " << colours[value];
+      }
+    }
+  }
+
   // The presenter reads time only through FakeClock::Now.
   WindowPresenter window{nullptr, FakeClock::Now};
 };
@@ -120,6 +186,7 @@
   // Column 300 was never drawn, so it shows register 0.
   ExpectBlock(shown, 300, 7, DistinctColour(0));
   ExpectBlock(shown, 319, 199, DistinctColour(255));
+  ExpectPicture(shown, DistinctColours());
 }
 
 TEST_F(WindowPresenterTest, SixteenColourModeShowsThroughTheRegisterMap) {
@@ -128,14 +195,100 @@
   for (int v = 0; v < 16; ++v) PutPixel(v, 0, v);
   window.Flush();
   const Shown shown(window);
-  // 6 shows through register 20, 8..15 through 56..63.
-  constexpr int kRegister[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   // Each value v must show the colour of the register the table gives for it, not register v.
-  for (int v = 0; v < 16; ++v) ExpectBlock(shown, v, 0, DistinctColour(kRegister[v]));
+  for (int v = 0; v < 16; ++v) ExpectBlock(shown, v, 0, DistinctColour(kRegister16[v]));
+  ExpectPicture(shown, ThroughRegisterMap(DistinctColours()));
+}
+
+TEST_F(WindowPresenterTest, EachDrawingOperationShowsAndLeavesTheRestAlone) {
+  InitGraph(GraphicsDriver::kSvga256, 0);  // 320 x 200
+  WriteDistinctPalette();
+  DrawPattern();
+  window.Flush();
+  struct Operation {
+    const char* what;
+    void (*draw)();
+  };
+  // Each operation draws over what the ones before it left.
+  const Operation operations[] = {
+      {"the first pixel", [] { PutPixel(0, 0, 200); }},
+      {"the last pixel", [] { PutPixel(319, 199, 201); }},
+      {"two opposite corners in one frame",
+       [] {
+         PutPixel(0, 199, 202);
+         PutPixel(319, 0, 202);
+       }},
+      {"a row past the left edge",
+       [] {
+         const std::vector<uint8_t> row(40, 203);
+         PutRow(-20, 50, row.data(), 40);
+       }},
+      {"a bar",
+       [] {
+         SetFillColor(204);
+         Bar(100, 20, 140, 60);
+       }},
+      {"a bar past the last corner",
+       [] {
+         SetFillColor(205);
+         Bar(290, 180, 400, 300);
+       }},
+      {"a line past both sides",
+       [] {
+         SetColor(206);
+         Line(-30, 100, 350, 130);
+       }},
+      {"an ellipse",
+       [] {
+         SetFillColor(207);
+         FillEllipse(60, 120, 30, 15);
+       }},
+      {"a pie slice",
+       [] {
+         SetFillColor(208);
+         PieSlice(220, 120, 0, 90, 25);
+       }},
+      {"text",
+       [] {
+         SetColor(209);
+         SetTextMagnification(2);
+         OutTextXY(150, 150, "TEXT");
+       }},
+      {"clearing the screen", [] { ClearDevice(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    const std::vector<uint8_t> before = Framebuffer();
+    operation.draw();
+    ASSERT_TRUE(Framebuffer() != before) << "nothing was drawn, so nothing would be checked";
+    window.Flush();
+    ExpectPicture(Shown(window), DistinctColours());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowPresenterTest, APaletteBlockAloneRecoloursItsPixelsAndNoOthers) {
+  InitGraph(GraphicsDriver::kSvga256, 0);
+  WriteDistinctPalette();
+  DrawPattern();
+  window.Flush();
+  Colours colours = DistinctColours();
+  ExpectPicture(Shown(window), colours);
+  // Registers 100..149 turn to red with a rising green; no pixel is drawn.
+  std::array<uint8_t, 150> block{};
+  for (int i = 0; i < 50; ++i) {
+    block[3 * i] = 63;
+    block[3 * i + 1] = static_cast<uint8_t>(i);
+    colours[100 + i] = Widen(63, i, 0);
+  }
+  WriteDacRegisters(100, 50, block.data());
+  window.Flush();
+  ExpectPicture(Shown(window), colours);
 }
 
 TEST_F(WindowPresenterTest, ChangesAreDrawnAtMostOncePerFrameWithTheLatestPalette) {
   InitGraph(GraphicsDriver::kSvga256, 0);
+  WriteDistinctPalette();
   PutPixel(5, 5, 1);
   const int redraws = window.Redraws();
   uint8_t level[3] = {0, 0, 0};
@@ -159,6 +312,10 @@
   // uses the palette as it is at draw time.
   ExpectBlock(shown, 5, 5, Widen(999 % 64, 0, 0));
   ExpectBlock(shown, 6, 5, Widen(999 % 64, 0, 0));
+  // The other registers keep the colours written before the loop.
+  Colours colours = DistinctColours();
+  colours[1] = Widen(999 % 64, 0, 0);
+  ExpectPicture(shown, colours);
 }
 
 TEST_F(WindowPresenterTest, WindowFollowsTheScreenAndShrinksAModeLargerThanTheDesktop) {
@@ -174,8 +331,10 @@
   const Shown shown(window);
   EXPECT_LE(shown.width, 1024);
   EXPECT_LE(shown.height, 768);
-  // The top-left quarter was never filled and shows register 0. The bottom-right quarter lies
-  // inside the bar of colour 200.
+  // Only the bottom-right quarter lies inside the bar of colour 200. The other three were never
+  // filled and show register 0.
+  EXPECT_EQ(shown.At(shown.width * 3 / 4, shown.height / 4), DistinctColour(0));
+  EXPECT_EQ(shown.At(shown.width / 4, shown.height * 3 / 4), DistinctColour(0));
   EXPECT_EQ(shown.At(shown.width / 4, shown.height / 4), DistinctColour(0));
   EXPECT_EQ(shown.At(shown.width * 3 / 4, shown.height * 3 / 4), DistinctColour(200));
   // The id of the first window is kept to check that InitGraph replaces the window instead of
@@ -186,6 +345,27 @@
   EXPECT_NE(window.WindowId(), first);
   CloseGraph();
   EXPECT_FALSE(window.WindowOpen());
+}
+
+TEST_F(WindowPresenterTest, ANewScreenShowsNothingOfTheOneBefore) {
+  InitGraph(GraphicsDriver::kSvga256, 0);
+  WriteDistinctPalette();
+  DrawPattern();
+  window.Flush();
+  // The new screen is all 0 under its own starting palette, and drawing on it uses that palette.
+  InitGraph(GraphicsDriver::kSvga16, 0);
+  const Colours sixteen = ThroughRegisterMap(PaletteColours(StartingPalette16()));
+  ExpectPicture(Shown(window), sixteen);
+  DrawPattern();
+  window.Flush();
+  ExpectPicture(Shown(window), sixteen);
+  // The same on the way back to 256 colours.
+  InitGraph(GraphicsDriver::kSvga256, 0);
+  const Colours all = PaletteColours(StartingPalette256());
+  ExpectPicture(Shown(window), all);
+  DrawPattern();
+  window.Flush();
+  ExpectPicture(Shown(window), all);
 }
 
 TEST_F(WindowPresenterTest, TitleNamesThePictureAndWhatItsKeysDo) {
